Four element kinds of script lists can be declared under two names: int or integer, float or number, bool or boolean, vector2 or vec2. The list row and its Add button each keep their own copy of these name pairs, so the two can drift apart when a name changes. The accepted names should be stated in one place, with every declared kind drawing, editing and adding elements exactly as today.

The pairs of names are tested twice. added_element compares elem with both names of a kind to choose what Add appends, and the loop in script_array_field compares elem with the same pairs to choose the widget. The two chains agree today, but nothing ties them together. If a third name for the integer kind went only into the loop, the row would show a DragInt, while Add would fall through to text_value("") and append an empty string to a list of numbers.

I want the names resolved once, before either chain runs. A small function, elem_kind, turns "integer" into "int", "number" into "float", "boolean" into "bool" and "vec2" into "vector2", and returns any other text as it came. script_array_field calls it once ahead of the loop, and both the loop and added_element then compare against a single name per kind. The parameter of added_element becomes kind, to show that it expects the resolved name.

I considered one predicate per kind, such as a test for the integer names. That would also remove the duplication, but it leaves four helpers to keep and a mix of calls and plain comparisons in each chain. An enum would be stricter. However, the asset branch has to pass the kind's text on to Script_AssetFiles, so the string would have to travel beside the enum anyway. Keeping a string_view fits both chains as they are. Lifetime is not a concern: the function returns either a view of a string literal or the caller's own view, which is used only during the call.

Take "vec2" with an empty list. Now, Add matches the second half of the vector2 test and appends the origin, so the text becomes [[0, 0]]. Afterwards, "vec2" resolves to "vector2", the single comparison matches, and the text is the same. Take "integer" with a stored 2.7: the DragInt branch truncates it to 2 now, and it is still the branch chosen once the name is "int". A kind such as "texture" passes through unchanged, so is_asset_kind and Script_AssetFiles receive the same text as before. An unknown kind still reaches the InputText branch and still adds an empty string.

The signature of script_array_field stays as it is, which matters because the inspector passes info->elem straight into it. Each resolved name was already accepted, and the order of the branches does not move, so no declared kind can land in a different widget. A test should press the .add button for both names of each of the four kinds and expect equal text within each pair, plus one asset kind and one unknown kind that both append an empty string. Such a test has to go through the widget inside a GUI frame, because added_element is probably local to this source file.

@@ -95,14 +95,24 @@
          elem == "level" || elem == "file";
 }
 
+// Some element kinds can be declared under two names: gives the one name the widgets and "Add"
+// compare with, and any other kind as it is.
+std::string_view elem_kind(std::string_view elem) {
+  if (elem == "integer") return "int";
+  if (elem == "number") return "float";
+  if (elem == "boolean") return "bool";
+  if (elem == "vec2") return "vector2";
+  return elem;
+}
+
 // The element a new "Add" appends: zero, false, opaque white, the origin, or an empty string for
 // any other kind.
-JsonValue added_element(std::string_view elem) {
-  if (elem == "int" || elem == "integer") return json_integer(0);
-  if (elem == "float" || elem == "number") return number(0);
-  if (elem == "bool" || elem == "boolean") return json_boolean(false);
-  if (elem == "color") return Script_NumArray({1, 1, 1, 1});
-  if (elem == "vector2" || elem == "vec2") return Script_NumArray({0, 0});
+JsonValue added_element(std::string_view kind) {
+  if (kind == "int") return json_integer(0);
+  if (kind == "float") return number(0);
+  if (kind == "bool") return json_boolean(false);
+  if (kind == "color") return Script_NumArray({1, 1, 1, 1});
+  if (kind == "vector2") return Script_NumArray({0, 0});
   return text_value("");
 }
 
@@ -204,6 +214,7 @@
   std::vector<JsonValue> items = Script_ParseList(text);
   const std::string row(id);
   const float width = field_width() - 28;
+  const std::string_view kind = elem_kind(elem);
   bool changed = false;
   int removing = -1;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -211,28 +222,28 @@
     const std::string itemId = Text_Format("%s.item:%d", row.c_str(), int(i));
     JsonValue& v = items[i];
     ImGui::SetNextItemWidth(width);
-    if (elem == "int" || elem == "integer") {
+    if (kind == "int") {
       // Coerces whatever kind is stored: an integer field shows a float truncated toward zero, and
       // any other kind shows as 0.
       int n = v.kind == JsonKind::Integer ? int(v.integer) : v.kind == JsonKind::Float ? int(std::trunc(v.number)) : 0;
       if (ImGui::DragInt("##v", &n, 0.2f, 0, 0, "%d")) v = json_integer(n), changed = true;
-    } else if (elem == "float" || elem == "number") {
+    } else if (kind == "float") {
       float f = v.IsNumber() ? float(v.number) : 0.0f;
       if (ImGui::DragFloat("##v", &f, 0.1f, 0, 0, prop_float_format(f))) v = number(double(f)), changed = true;
-    } else if (elem == "bool" || elem == "boolean") {
+    } else if (kind == "bool") {
       bool b = v.kind == JsonKind::Bool && v.boolean;
       if (ImGui::Checkbox("##v", &b)) v = json_boolean(b), changed = true;
-    } else if (elem == "color") {
+    } else if (kind == "color") {
       std::vector<float> c = Script_ListNums(v, 4, 1);
       if (ImGui::ColorEdit4("##v", c.data(), ImGuiColorEditFlags_AlphaBar)) v = Script_NumArray(c), changed = true;
-    } else if (elem == "vector2" || elem == "vec2") {
+    } else if (kind == "vector2") {
       std::vector<float> p = Script_ListNums(v, 2, 0);
       if (ImGui::DragFloat2("##v", p.data(), 0.5f, 0, 0, "%.3f")) v = Script_NumArray(p), changed = true;
-    } else if (elem == "node") {
+    } else if (kind == "node") {
       const Picked picked = node_ref_field(state, node, itemId, v.String());
       if (picked.changed) v = text_value(picked.path), changed = true;
-    } else if (is_asset_kind(elem)) {
-      const std::vector<std::string_view> files = Script_AssetFiles(state, elem);
+    } else if (is_asset_kind(kind)) {
+      const std::vector<std::string_view> files = Script_AssetFiles(state, kind);
       const Picked picked = asset_picker(itemId, v.String(), files, true);
       if (picked.changed && picked.path != v.String()) v = text_value(picked.path), changed = true;
     } else {
@@ -259,7 +270,7 @@
   }
   const std::string addId = row + ".add";
   if (ImGui::Button((std::string(ICON_PLUS) + "  Add##" + addId).c_str())) {
-    items.push_back(added_element(elem));
+    items.push_back(added_element(kind));
     changed = true;
   }
   Drive_Item(addId);
